The readback command test covers a single shape of end-of-pipe event: one with registered results and a 64-bit fence over a zeroed label. Two edge cases go untested. An event that finds no results to read back must still get its fence into guest memory, with no readback left in flight. A 32-bit fence must wait for the readback of its results like a 64-bit one, then write the low dword and leave the label's upper half as it was. A mistake in either case stalls a guest or corrupts its memory, so please cover both.

The one test here builds an `EventWriteEop` packet whose selects come from `LiverpoolTest::EopSelects(fence, 0, 2)`, so the data select is always 2 and the fence is always the full 64-bit value. It also registers `{{results, kResults}}` on the command thread before it submits, so the event has something to read back. The other shapes of the event are not exercised against the real buffer cache.

The first gap is already written into the test's rasterizer. `ReadBackEopResults` returns false when `eop_results` is empty, which stands for an event whose results nobody registered. The only test never submits an event in that state. If the command processor mishandled a false return, for example by deferring the fence behind a readback that does not exist, the guest would wait on its label for good and this file would still pass.

The second gap is the size of the fence. The cache's `DeferUntilLastReadback` takes a fence size beside the value, so a deferred fence is not always eight bytes wide. With data select 1, the end-of-pipe packet writes the low dword of its value only. A deferred job that stored eight bytes for such a fence would overwrite whatever the guest keeps in the next dword, and a test that uses data select 2 cannot notice that.

The label's starting contents matter for the second case. Today the label is cleared with `std::memset` to zero. Over a zeroed label, a correct 32-bit write of `kFenceValue` gives 9, and a faulty write that also clears the upper half gives 9 too. So the new case starts from 0x5A5A5A5A5A5A5A5A. With 0x1234567800000009 as the fence value, a correct low-dword write leaves 0x5A5A5A5A00000009, a full 64-bit write leaves 0x1234567800000009, and a zero-extended one leaves 9. The three outcomes are all different.

For the event without results, the input is a zeroed label, an empty `eop_results` and a 64-bit fence. The test waits until the label reads 0x1234567800000009, then meets the command thread and expects `ReadbacksInFlight()` and `DeferredFenceCount()` to be 0. I do not hold the GPU there. What I want to pin down is that the fence arrives and that nothing is left pending, and I would rather not claim how the command processor orders its flush against a blocked GPU.

That test could pass for a poor reason if the event never reached the empty branch. I therefore let the rasterizer count the events that find no range registered, in an atomic beside `draws`, because the command thread writes it and the test's thread reads it. The test asks for at least one such event and not for exactly one. The point is that the branch was taken, and I see no reason to fix how often the command processor may ask.

The 32-bit case needs the gate, as the existing test does. While the GPU is held, the readback cannot land, so the label must still hold its old eight bytes, one readback must be in flight and one fence must be deferred. After `gate.Open()` the low dword becomes 9. I poll only that dword with `LoadU32` and compare the whole label afterwards. If I polled for the complete expected value instead, a clobbered upper half would show up as a sixty-second timeout and not as a plain mismatch of two values.

I do not repeat the `WaitRegMem` packet in the 32-bit stream. The existing test already covers a wait that passes on the pending value, and it looks at the upper half of a 64-bit fence, which is the harder half. A 32-bit fence has no pending upper half to wait on. A draw after the event is enough to tell the test's thread that the command thread has moved past the event.

Between them the two cases need the pieces that the present test spells out inline: a label in guest memory, a range filled on the GPU and an end-of-pipe packet. Copying the packet body twice more would bury the one operand that differs. I move these pieces into small fixture helpers: `Label` takes the initial contents, `FillOnGpu` does the obtain and fill, and `EndOfPipe` takes the data select. `kGpu` and `kFenceValue` move to namespace scope, since the helpers use them.

I considered making the packet helper cover the wait and the draw as well, or turning the existing test into a parameterised one over fence sizes. Neither fits well. The wait on `fence + 4` makes sense only for a 64-bit fence, and the expected label differs in kind and not just in value. Separate tests with descriptive names make a failure easier to read than a parameter index does.

The existing test has to keep its meaning through this. Its label still starts at zero, because `Label(0)` writes eight zero bytes through the backing pointer as the `memset` does. Its stream still holds the same event, then the wait on the upper half, then the draw. The fill still happens before `gate.Hold`, on the command thread, with the same arguments to `ObtainBuffer`. Each of its checks stays.

`FillOnGpu` carries a threading rule: it records GPU work, so it may run only inside `OnCommandThread`. I say so in its comment, since a later test could easily call it from its own thread. Its size parameter is `u32` because `ObtainBuffer` takes a `u32`. `kResults` is 0x10000 and converts without loss.

Once a fence has been seen, each new test calls `OnCommandThread([] {})` before it reads the cache's counters, for the reason the present test gives: the guest's fence store orders nothing for the test's thread. The numeric data selects 1 and 2 get names as well, so that a reader can tell a low-dword fence from a full one without looking up the packet layout. None of this reaches beyond the tests, and the program itself behaves as before.

@@ -19,6 +19,12 @@
 using LiverpoolTest::PM4ItOpcode;
 
 constexpr u64 kResults = 0x10000;
+// What the GPU writes over the results, and the value of the event's fence.
+constexpr u32 kGpu = 0xDA7ADA7A;
+constexpr u64 kFenceValue = 0x1234567800000009ull;
+// Data selects of the end-of-pipe packet: the low dword of the value, or all of it.
+constexpr u32 kFenceLowDword = 1;
+constexpr u32 kFenceBothDwords = 2;
 
 // A renderer whose readbacks are the buffer cache; at end-of-pipe events it
 // reads back the result ranges the test registered.
@@ -32,6 +38,7 @@
     }
     bool ReadBackEopResults() override {
         if (eop_results.empty()) {
+            events_without_results.fetch_add(1);
             return false;
         }
         const u32 before = cache.ReadbacksInFlight();
@@ -54,6 +61,8 @@
     // Set on the command thread.
     std::vector<std::pair<u64, u64>> eop_results;
     std::atomic<u32> draws{0};
+    // End-of-pipe events that found no result range registered.
+    std::atomic<u32> events_without_results{0};
 
 private:
     VideoCore::BufferCache& cache;
@@ -80,6 +89,26 @@
     void Submit(const LiverpoolTest::Stream& dcb) {
         liverpool->SubmitGfx(dcb.ToGuest(), {});
     }
+    // Command thread only: obtains the range as GPU-written and fills it with kGpu.
+    void FillOnGpu(u64 address, u32 size) {
+        const auto [arena, offset] = cache->ObtainBuffer(address, size, true, false);
+        runtime->FillBuffer(arena, offset, size, kGpu);
+    }
+    // A fence label in guest memory that holds the given value.
+    static u64 Label(u64 value) {
+        const u64 address = Host::AllocateGuest(8);
+        std::memcpy(Host::BackingPointer(address), &value, 8);
+        return address;
+    }
+    // An end-of-pipe event, without an interrupt, that writes kFenceValue to the label.
+    static LiverpoolTest::Stream EndOfPipe(u64 label, u32 data_select) {
+        LiverpoolTest::Stream dcb;
+        dcb.Packet(PM4ItOpcode::EventWriteEop,
+                   {LiverpoolTest::kEopHeaderControl, Low(label),
+                    LiverpoolTest::EopSelects(label, 0, data_select), Low(kFenceValue),
+                    High(kFenceValue)});
+        return dcb;
+    }
 
     std::unique_ptr<ReadbackRasterizer> rasterizer;
     std::unique_ptr<LiverpoolTest::TestLiverpool> liverpool;
@@ -90,24 +119,17 @@
 // passes on the pending value.
 TEST_F(ReadbackCommandFixture, EndOfPipeFenceLandsAfterTheReadbackOfItsResults) {
     const u64 results = FreshGuest(kResults);
-    const u64 fence = Host::AllocateGuest(8);
-    std::memset(Host::BackingPointer(fence), 0, 8);
-    constexpr u32 kGpu = 0xDA7ADA7A;
-    constexpr u64 kFenceValue = 0x1234567800000009ull;
+    const u64 fence = Label(0);
     Gate gate{*instance};
     OnCommandThread([&] {
-        const auto [arena, offset] = cache->ObtainBuffer(results, kResults, true, false);
-        runtime->FillBuffer(arena, offset, kResults, kGpu);
+        FillOnGpu(results, kResults);
         gate.Hold(*scheduler);
         rasterizer->eop_results = {{results, kResults}};
     });
 
-    LiverpoolTest::Stream dcb;
-    dcb.Packet(PM4ItOpcode::EventWriteEop,
-               {LiverpoolTest::kEopHeaderControl, Low(fence),
-                LiverpoolTest::EopSelects(fence, 0, 2), Low(kFenceValue), High(kFenceValue)})
-        .Packet(PM4ItOpcode::WaitRegMem,
-                {0x13, Low(fence + 4), High(fence + 4), 0x12345678, 0xFFFFFFFF, 10})
+    LiverpoolTest::Stream dcb = EndOfPipe(fence, kFenceBothDwords);
+    dcb.Packet(PM4ItOpcode::WaitRegMem,
+               {0x13, Low(fence + 4), High(fence + 4), 0x12345678, 0xFFFFFFFF, 10})
         .Packet(PM4ItOpcode::DrawIndexAuto, {3, 2});
     Submit(dcb);
     ASSERT_TRUE(LiverpoolTest::WaitFor([&] { return rasterizer->draws.load() == 1; }));
@@ -129,5 +151,45 @@
     EXPECT_EQ(cache->DeferredFenceCount(), 0u);
 }
 
+// An event without results to read back still lands its fence, and leaves
+// neither a readback nor a deferred fence behind.
+TEST_F(ReadbackCommandFixture, EndOfPipeFenceLandsWhenNoResultsAreRegistered) {
+    const u64 fence = Label(0);
+    Submit(EndOfPipe(fence, kFenceBothDwords));
+    ASSERT_TRUE(LiverpoolTest::WaitFor([&] { return LiverpoolTest::LoadU64(fence) == kFenceValue; }));
+    OnCommandThread([] {});
+    EXPECT_GE(rasterizer->events_without_results.load(), 1u);
+    EXPECT_EQ(cache->ReadbacksInFlight(), 0u);
+    EXPECT_EQ(cache->DeferredFenceCount(), 0u);
+}
+
+// A 32-bit fence is deferred behind the readback too; when it lands, the
+// upper half of its label keeps what the guest had there.
+TEST_F(ReadbackCommandFixture, LowDwordFenceKeepsTheUpperHalfOfItsLabel) {
+    constexpr u64 kLabelBefore = 0x5A5A5A5A5A5A5A5Aull;
+    const u64 results = FreshGuest(kResults);
+    const u64 fence = Label(kLabelBefore);
+    Gate gate{*instance};
+    OnCommandThread([&] {
+        FillOnGpu(results, kResults);
+        gate.Hold(*scheduler);
+        rasterizer->eop_results = {{results, kResults}};
+    });
+
+    LiverpoolTest::Stream dcb = EndOfPipe(fence, kFenceLowDword);
+    dcb.Packet(PM4ItOpcode::DrawIndexAuto, {3, 2});
+    Submit(dcb);
+    ASSERT_TRUE(LiverpoolTest::WaitFor([&] { return rasterizer->draws.load() == 1; }));
+    EXPECT_EQ(LiverpoolTest::LoadU64(fence), kLabelBefore);
+    EXPECT_EQ(cache->ReadbacksInFlight(), 1u);
+    EXPECT_EQ(cache->DeferredFenceCount(), 1u);
+
+    gate.Open();
+    ASSERT_TRUE(LiverpoolTest::WaitFor([&] { return LiverpoolTest::LoadU32(fence) == Low(kFenceValue); }));
+    OnCommandThread([] {});
+    EXPECT_EQ(LiverpoolTest::LoadU64(fence), 0x5A5A5A5A00000009ull);
+    EXPECT_EQ(cache->DeferredFenceCount(), 0u);
+}
+
 } // namespace
 } // namespace BufferCacheTest
